The project settings dialog lets the user choose a background picture but gives no way to take it off again, because the file name field is read-only. Let the user remove the picture there, in either interface language, with the diagram and the project's modified state following at once.

The Arquivo de Imagem row has a read-only field, imageFile_, and one "..." button connected to ChooseImage. The user therefore cannot empty the field by typing. Cancelling the file dialog probably leaves the project as it was, so it does not help either. Once a project has a picture, this row can only swap it for another one.

I put a second QToolButton beside the first. Its handler clears the project's image, calls HideImage on the diagram, empties the field and calls MarkModified. Making the field editable would be the obvious alternative, but then any half-typed name would become the project's picture. The built-in clear button of QLineEdit does not suit a read-only field. The handler is a lambda, so the class declaration stays as it is. Both buttons share a small QHBoxLayout in grid column 2, so no other row of the grid needs a new column span.

If the project has no picture, the handler returns early, because a click that changes nothing should not mark the project as modified. The button shows only "X", so it needs a tooltip as well as an accessible name. Both are Portuguese at construction, and Translate has to replace them, as it already does for the accessible name of SpeedButton1. The comment on the read-only field names ChooseImage as its only source of change, so it needs new wording. I still have to check that HideImage also refits the diagram's size, which it probably does.

Take a project whose image is "planta.bmp". Today the row offers only "...", and the name stays until another file is chosen. With the new button, one click leaves image and the field empty, hides the picture and marks the project modified. With image already "", the click does nothing. A test should pin down both cases, and also that the accessible name and tooltip read "Remove the picture" after Translate.

@@ -162,7 +162,7 @@
     imageFile_ = new QLineEdit(top);
     imageFile_->setObjectName(QStringLiteral("Edit1"));
     imageFile_->setAccessibleName(QStringLiteral("Arquivo de Imagem:"));
-    // Read-only: only ChooseImage changes this field.
+    // Read-only: the user changes this field only through the buttons beside it.
     imageFile_->setReadOnly(true);
     g->addWidget(imageFile_, 1, 1);
     auto* chooseButton = new QToolButton(top);
@@ -170,7 +170,23 @@
     chooseButton->setText(QStringLiteral("..."));
     chooseButton->setAccessibleName(QStringLiteral("Arquivo de Imagem:"));
     connect(chooseButton, &QToolButton::clicked, this, &ProjectSettingsDialog::ChooseImage);
-    g->addWidget(chooseButton, 1, 2);
+    auto* removeButton = new QToolButton(top);
+    removeButton->setObjectName(QStringLiteral("RemoverImagem"));
+    removeButton->setText(QStringLiteral("X"));
+    removeButton->setAccessibleName(QStringLiteral("Remover a imagem"));
+    removeButton->setToolTip(removeButton->accessibleName());
+    connect(removeButton, &QToolButton::clicked, this, [this] {
+        // Without a picture there is nothing to remove, so the project is not marked modified.
+        if (app_.project().image.empty()) return;
+        app_.project().image.clear();
+        shell_.diagram().HideImage();
+        imageFile_->clear();
+        app_.MarkModified();
+    });
+    auto* imageButtons = new QHBoxLayout;
+    imageButtons->addWidget(chooseButton);
+    imageButtons->addWidget(removeButton);
+    g->addLayout(imageButtons, 1, 2);
 
     g->addWidget(Label("Label29", "Ciclo Execução: ", top), 2, 0);
     auto* cycle = new QComboBox(top);
@@ -488,6 +504,10 @@
             if (auto* l = findChild<QLabel*>(QString::fromLatin1(label))) c->setAccessibleName(l->text().trimmed());
     if (auto* chooseButton = findChild<QToolButton*>(QStringLiteral("SpeedButton1")))
         chooseButton->setAccessibleName(QStringLiteral("Choose the picture file"));
+    if (auto* removeButton = findChild<QToolButton*>(QStringLiteral("RemoverImagem"))) {
+        removeButton->setAccessibleName(QStringLiteral("Remove the picture"));
+        removeButton->setToolTip(removeButton->accessibleName());
+    }
     ReloadWidgets();
     // CaptionSlots runs after ReloadWidgets and rewrites every slot caption using the current
     // language setting.
